ZRLogManualContext keeps the position id, page id and class name of the manual page that ended last, and lets a page end swap them in one step. The manual page tests check none of this. A mix-up of the three values, or two simultaneous ends that both name the same earlier page, would go unnoticed and give wrong previous-page data.

Please cover consecutive ends, single-value updates, ends from several threads at once, and the values surviving both the cleanup tick and a reset of the position-id context. These tests should start with no last ended page.

ZRLogManualContext has two jobs: it keeps the records of manually started pages by key, and it keeps three texts about the manual page that ended last. The cleanup test works with the records only. It counts them, looks them up by key, and replaces one at the end. The opening comment names the same scope: records that are kept, refreshed and released, plus the position-id page context. The last ended page is absent from that list, and I want both the comment and the tests to include it.

The three texts deserve checks because of how easily they go wrong. All of them are plain strings, so an implementation that stores the page id where the position id belongs still compiles. They also have two ways in: exchangeLastPage replaces all three at once and answers the ones it replaces, while setLastPageSpmId, setLastPageId and setLastViewId each replace one. The header promises that two pages ending at once each name one earlier end, and that promise needs a test of its own.

The fixture is the natural place for the shared parts. Its SetUp only installs the device identifier "did-1", although the comment above it says that the context is a process-wide singleton whose contents outlive a test. Any expectation about the first end would therefore depend on what ran before it in the same process. I make SetUp also call exchangeLastPage with an empty LastPage, so each test of the fixture begins with three empty texts. The context_ reference is a member initialised during construction, so it is ready when SetUp runs.

I considered clearing the values through the three setters, or adding a reset to the context for tests. The setters would take three calls for what one call does, and a new reset would change a production class for the sake of its tests. The exchange with an empty argument already means that no page has ended, so it is enough. Its answer is simply dropped in SetUp.

I add three small helpers to the fixture. lastPage reads the stored values through the three separate getters and returns them as one LastPage, so a check of the stored state does not go through the exchange itself. endOf builds the values of a page from its record and its page object, with the class name as the view id. expectPage compares field by field with a message that says when the comparison happens. A field-wise comparison is needed anyway, since LastPage declares no equality operator, and it names the field that differs.

The first new test follows two pages in turn. HomePage starts at "a.b.home" and CartPage at "a.b.cart". Ending HomePage must answer three empty texts, because SetUp left nothing behind. Ending CartPage must then answer "a.b.home", the page id of the HomePage record and "HomePage". Afterwards the getters must give the CartPage values. If the exchange answered the new values instead of the old ones, the very first expectation would fail, since "a.b.home" is not empty.

The second new test covers the setters. It starts from "a.b.c", "pid-1" and "CartPage", and sets only the position id to "a.b.d". The other two must still read "pid-1" and "CartPage". It then sets the page id to "pid-2" and the view id to "HomePage", and exchanges everything for empty values. The answer must be "a.b.d", "pid-2" and "HomePage", which shows that both ways in work on the same stored texts. A setter that wrote to a neighbouring field would show up in one of these comparisons.

For the simultaneous ends I want a check that holds for every possible interleaving. The exchanges form a chain: each one answers what the exchange before it stored. With 4 threads making 250 ends each, there are 1000 different ends plus the empty start. Every one of these 1001 values is either answered exactly once or still stored at the finish. So I put the stored value into a set, insert every answered value, require each insertion to be new, and require a final size of 1001.

A broken exchange violates that invariant directly. Suppose it read the old values under the lock, released the lock, and then stored the new ones. Two threads could both read "end-7" before either of them stored, and "end-7" would be answered twice. The second insertion then fails, and the value one of them overwrote is missing from the set. Using the same text for all three fields of one end adds a second check, because an answer that combines two ends has fields that differ from each other.

This test cannot force an overlap, so a faulty exchange might pass on a lucky run. It cannot fail on a correct one, though, and that is the property I care about in a regular test run. I use std::thread and not a dispatch queue, because the threads only need the context's lock and no timing from the test clock. Each thread writes to its own vector, and the results are read after all threads are joined, so the test itself has no data race.

The cleanup test is the right place for the relation between records and the last ended page. When gone loses its object, the tick must drop its record, which the present expectations confirm through goneKey. The description of an ended page should survive that, because a later page still has to name it. I therefore store the values of gone as the last ended page before gone.reset(), and compare them once the tick has run. They are copied strings, so they do not keep the page object alive.

Order matters in that step. The values need the record and the class name, so they have to be taken while the page still exists. After the tick, pageInfoForKey(goneKey) answers nullptr, yet lastPage must still give the position id, page id and class name copied earlier. The record counts of 3 and 2 are unaffected, since the exchange stores no record.

The last case separates two pieces of state with confusingly similar names. ZRLogSpmPageStatus has its own lastPageId and lastPageSpmId, and its reset clears them. The manual context has getters with the same names, whose values have nothing to do with that status. The test gives both sides different texts, resets the position-id context, and expects nothing in the status but "a.b.c", "pid-end" and "CartPage" in the manual context. With equal texts on both sides, a mix-up between the two would be harder to see.

The rest is small. The tests need the standard set and thread headers, and the opening comment should mention the last ended page so that it describes the tests correctly. Every expectation follows from what the headers declare for these operations, so I expect no change in production code. I leave out any claim about how a real page end calls the exchange, because that belongs to tests of the page-end call itself.

@@ -1,7 +1,8 @@
 // The manual page tracking context: page ids and their number encoding, the
 // records of manually started pages (kept, refreshed, released by the
-// cleanup tick once their page object is gone), and the position-id page
-// context. Times come from the test clock.
+// cleanup tick once their page object is gone), the values of the last ended
+// manual page, and the position-id page context. Times come from the test
+// clock.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "helpers/TestProgramRun.h"
@@ -133,7 +136,27 @@
 // fixture. The exact record counts below hold only if no records were there at the start.
 class ZRLogManualContextTest : public ::testing::Test {
  protected:
-  void SetUp() override { installDevice("did-1"); }
+  using LastPage = ZRLogManualContext::LastPage;
+
+  void SetUp() override {
+    installDevice("did-1");
+    // No page has ended yet, whatever an earlier test of the process left behind.
+    context_.exchangeLastPage({});
+  }
+
+  // The stored values, read through their own getters and not through the exchange.
+  LastPage lastPage() const { return {context_.lastPageSpmId(), context_.lastPageId(), context_.lastViewId()}; }
+
+  // What a page leaves behind when it ends, taken from its record and its page object.
+  static LastPage endOf(const ZRLogManualPageInfo& info, const host::PageObject& page) {
+    return {info.pageSpmId().value_or(""), info.pageId().value_or(""), page.className()};
+  }
+
+  static void expectPage(const LastPage& actual, const LastPage& expected, const char* when) {
+    EXPECT_EQ(actual.spmId, expected.spmId) << when;
+    EXPECT_EQ(actual.pageId, expected.pageId) << when;
+    EXPECT_EQ(actual.viewId, expected.viewId) << when;
+  }
 
   TestClock clock_;
   ZRLogManualContext& context_ = ZRLogManualContext::sharedInstance();
@@ -216,6 +239,9 @@
   // Ending a page and losing its object are kept apart here: only the second lets the tick release
   // a record.
   context_.pageInfoForKey(keyOf(ended))->setDidEnd(true);
+  // The page about to go is the last ended one. Its values are copied while it still exists.
+  const LastPage goneEnd = endOf(*context_.pageInfoForKey(goneKey), *gone);
+  context_.exchangeLastPage(goneEnd);
   gone.reset();
 
   ZRLogAutoPageInfoManager::start();
@@ -227,12 +253,78 @@
   EXPECT_EQ(context_.pageInfoForKey(goneKey), nullptr);
   EXPECT_NE(context_.pageInfoForKey(keyOf(live)), nullptr);
   EXPECT_NE(context_.pageInfoForKey(keyOf(ended)), nullptr) << "an ended page whose object lives stays";
+  expectPage(lastPage(), goneEnd, "after the tick released the record");
 
   // A later start of the page replaces its record.
   auto again = ZRLogManualPageInfo::createPageInfoWithSpmId("s2", ended);
   // The key is unchanged, so the new record takes the place of the ended one.
   context_.insertPageInfo(again, keyOf(ended));
   EXPECT_EQ(context_.pageInfoForKey(keyOf(ended)), again);
+}
+
+TEST_F(ZRLogManualContextTest, EachPageEndAnswersTheEndBeforeIt) {
+  auto home = std::make_shared<host::PageObject>("HomePage");
+  auto cart = std::make_shared<host::PageObject>("CartPage");
+  const auto homeInfo = ZRLogManualPageInfo::createPageInfoWithSpmId("a.b.home", home);
+  const auto cartInfo = ZRLogManualPageInfo::createPageInfoWithSpmId("a.b.cart", cart);
+
+  expectPage(context_.exchangeLastPage(endOf(*homeInfo, *home)), {}, "no page ended before the first");
+  expectPage(context_.exchangeLastPage(endOf(*cartInfo, *cart)),
+             {"a.b.home", homeInfo->pageId().value_or(""), "HomePage"}, "answered to the second end");
+  expectPage(lastPage(), {"a.b.cart", cartInfo->pageId().value_or(""), "CartPage"}, "after the second end");
+}
+
+TEST_F(ZRLogManualContextTest, EachLastPageSetterReplacesItsOwnValueOnly) {
+  context_.exchangeLastPage({"a.b.c", "pid-1", "CartPage"});
+  context_.setLastPageSpmId("a.b.d");
+  expectPage(lastPage(), {"a.b.d", "pid-1", "CartPage"}, "after the position id");
+  context_.setLastPageId("pid-2");
+  expectPage(lastPage(), {"a.b.d", "pid-2", "CartPage"}, "after the page id");
+  context_.setLastViewId("HomePage");
+  // The exchange answers values that were set one by one as well.
+  expectPage(context_.exchangeLastPage({}), {"a.b.d", "pid-2", "HomePage"}, "answered by the exchange");
+  expectPage(lastPage(), {}, "after the exchange");
+}
+
+TEST_F(ZRLogManualContextTest, PagesEndingAtOnceEachNameAnotherEarlierEnd) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kEnds = 250;
+  // One list per thread, so the threads share nothing but the context.
+  std::vector<std::vector<LastPage>> answered(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, &answered] {
+      for (std::size_t i = 0; i < kEnds; ++i) {
+        const std::string id = "end-" + std::to_string(t * kEnds + i);
+        answered[t].push_back(context_.exchangeLastPage({id, id, id}));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // In any interleaving the empty start and every end are answered exactly once, except the very
+  // last end, which is still stored.
+  std::set<std::string> seen = {lastPage().spmId};
+  for (const auto& pages : answered) {
+    for (const LastPage& page : pages) {
+      EXPECT_EQ(page.pageId, page.spmId) << "values of two ends are mixed";
+      EXPECT_EQ(page.viewId, page.spmId) << "values of two ends are mixed";
+      EXPECT_TRUE(seen.insert(page.spmId).second) << "'" << page.spmId << "' was handed out twice";
+    }
+  }
+  EXPECT_EQ(seen.size(), kThreads * kEnds + 1);
+}
+
+TEST_F(ZRLogManualContextTest, ResettingThePositionIdContextKeepsTheLastEndedManualPage) {
+  context_.exchangeLastPage({"a.b.c", "pid-end", "CartPage"});
+  // The page status has properties of the same names; they are values of their own.
+  status_.setLastPageSpmId(std::string("a.b.status"));
+  status_.setLastPageId(std::string("pid-status"));
+  expectPage(lastPage(), {"a.b.c", "pid-end", "CartPage"}, "after setting the status");
+  ZRLogSpmContext::sharedInstance().reset();
+  EXPECT_EQ(status_.lastPageSpmId(), std::nullopt);
+  EXPECT_EQ(status_.lastPageId(), std::nullopt);
+  expectPage(lastPage(), {"a.b.c", "pid-end", "CartPage"}, "after the reset");
 }
 
 TEST_F(ZRLogManualContextTest, PositionIdContextForgetsGonePagesAndResetKeepsTheUsedStatus) {
